When the photo's address changes or its load fails while a full-screen card is open, the page builds its content anew. The reader is thrown back to the top of the text. On the horoscope card, items that had already arrived also go blank and fade in again one after another. The cause may be a connection coming back or a download failing, so this can happen in the middle of a sentence. A change of form should keep the scroll position, and content that has fully arrived should be shown in its new colours at once.

The page replaces its whole content on a rebuild: it hands a fresh `centre` to `scroll_->setWidget()`, and the scroll area deletes the previous widget. Two pieces of state are lost there. `QScrollArea::setWidget()` sets its scroll bars back to 0. In addition, each new `Entrance` starts unseen, waits for its delay and then fades in. Both are right when the page opens and wrong when somebody is already reading it.

The timing makes this worth fixing. `PhotoUrlNotifier` is documented to run again by itself when the connection or server is back, so a new address can arrive long after the page opened. A photo load can also fail only after a long wait. Suppose the reader has scrolled to 300 on the horoscope page and all items are in place. Today the bar goes to 0, and the last item, whose delay is 360, is back in place only after about 880 ms. With the change the bar is set to 300 again and the text stands there at once in the new tone.

I considered recolouring the existing widgets instead of building new ones. That would remove the problem at its root, but the content is built for one tone, and the builders would then have to expose every coloured part. Preserving the state across the replacement is much smaller and leaves the builders' contract alone.

For the entrance, the `finished` handler already does what is needed to put an item in place: it clears the lift, removes the effect, nulls `opacity_` and calls `place()`. I move that into `settle()`, which also stops the animation, so both routes end in the same state. Since `opacity_` is null exactly when the item has settled, `isSettled()` can read it and needs no further flag. The delayed start must check it too. Otherwise the timer of a settled item would still fire and start `fade_`, and the lift would drop the item below its place and slide it up again.

The page has to decide when to skip the entrance. I do it only if there was earlier content and all of its entrances had settled. On the first build `scroll_->widget()` is null, so the opening plays as it does now. If the address arrives while the items are still coming in, the new ones start over, which is today's behaviour. At 200 ms, for instance, the item with delay 360 has not begun, so showing everything suddenly would look worse than a restart. Content without entrances passes the check trivially, and then there is nothing to settle.

`Entrance` has no `Q_OBJECT`, so `findChildren<Entrance*>()` cannot tell it from any other widget. I therefore collect all child widgets and pick out the entrances with `dynamic_cast`, in one static helper used for both the old and the new content. Passing a flag through the content builder would also work, but it would change the builder's signature for something only the page needs to know.

The order around `setWidget()` matters. The old entrances and the scroll value must be read before the call, because it deletes the one and resets the other, and the value can be set only afterwards. The scroll area works out its range while taking the widget, so `setValue()` should find the new range in place. The two forms differ mainly in colour, so the heights are probably equal. If the new range did end at 260, the bar would clamp 300 to 260, which is still the nearest place. On the first build the saved value is 0 and restoring it does nothing.

A test should open the horoscope page in a small window with a long text, let the entrance finish, scroll down and then make the photo fail. It should find the same scroll value and no opacity effect left on the items, also after the longest delay has passed. A second case should change the address right after opening and check that the entrance still plays. Three comments need care as well: those at `setPhotoUrl`, at `setWidget()` and at the delays each describe a rebuild that always replays the entrance.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -266,24 +267,39 @@
       lift_ = 1 - QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
       place();
     });
-    connect(fade_, &QVariantAnimation::finished, this, [this] {
-      // In place: the holder draws as any widget again.
-      lift_ = 0;
-      // Taking the effect off the widget deletes it, so the pointer must be cleared with it. The
-      // test in the handler above relies on that null.
-      holder_->setGraphicsEffect(nullptr);
-      opacity_ = nullptr;
-      place();
-    });
+    connect(fade_, &QVariantAnimation::finished, this, [this] { settle(); });
     // Policy, size hints and height for width all come from the child, so the layout treats this
     // wrapper as it would the item itself.
     setSizePolicy(child_->sizePolicy());
     QPointer<Entrance> self(this);
     // The page may be rebuilt or closed before the delay ends. The timer is tied to this object
-    // and the pointer is checked as well, so no fade starts on a deleted item.
+    // and the pointer is checked as well, so no fade starts on a deleted item. An item settled
+    // during its delay stays as it is.
     QTimer::singleShot(delayMs, this, [self] {
-      if (self) self->fade_->start();
+      if (self && !self->isSettled()) self->fade_->start();
     });
+  }
+  // Puts the item in place, at the end of its entrance or instead of it: the holder draws as any
+  // widget again.
+  void settle() {
+    fade_->stop();
+    lift_ = 0;
+    // Taking the effect off the widget deletes it, so the pointer must be cleared with it. The
+    // fade's handler and isSettled() rely on that null.
+    holder_->setGraphicsEffect(nullptr);
+    opacity_ = nullptr;
+    place();
+  }
+  bool isSettled() const { return !opacity_; }
+  // The entrances inside a page's content. This class has no meta-object of its own, so
+  // findChildren() alone cannot tell them from other widgets.
+  static std::vector<Entrance*> within(const QWidget* content) {
+    std::vector<Entrance*> found;
+    if (!content) return found;
+    for (QWidget* w : content->findChildren<QWidget*>()) {
+      if (auto* entrance = dynamic_cast<Entrance*>(w)) found.push_back(entrance);
+    }
+    return found;
   }
   // As large as the item (a fixed-size item has no size hint of its own).
   QSize sizeHint() const override { return child_->sizeHint().expandedTo(child_->minimumSize()); }
@@ -464,7 +480,7 @@
   }
 
  private:
-  // An unchanged address returns at once, as a rebuild would start the entrance over. The old
+  // An unchanged address returns at once, as there is nothing to build anew. The old
   // photo and its failure are cleared before rebuild(), which reads the form from them, so a new
   // address gets its own try.
   void setPhotoUrl(std::optional<QString> url) {
@@ -552,9 +568,18 @@
     row->addStretch(1);
     column->addLayout(row);
     column->addStretch(1);
-    // The scroll area owns its widget and deletes the one before, with its running animations. The
-    // new items therefore play their entrance from the start.
+    // Content that had fully arrived is replaced in place, so a reader is not interrupted. On the
+    // first build, or while items are still coming in, the new ones play their entrance.
+    const QWidget* before = scroll_->widget();
+    const std::vector<Entrance*> earlier = Entrance::within(before);
+    if (before && std::all_of(earlier.begin(), earlier.end(), [](const Entrance* e) { return e->isSettled(); })) {
+      for (Entrance* entrance : Entrance::within(content)) entrance->settle();
+    }
+    // The scroll area owns its widget and deletes the one before, with its running animations. It
+    // also goes back to the top, so the position is kept over the change.
+    const int scrolled = scroll_->verticalScrollBar()->value();
     scroll_->setWidget(centre);
+    scroll_->verticalScrollBar()->setValue(scrolled);
     // Later, not now: this may run while the old button's own click is
     // still being handled (the save dialog's loop).
     if (shareButton_) {
@@ -646,7 +671,7 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(14);
     // Wraps each item in its entrance. The delays rise in steps of 90 ms, so the last item, at
-    // 360, is in place about 880 ms after the build.
+    // 360, is in place about 880 ms after the build, unless the page settles it at once.
     const auto add = [&](QWidget* item, int delay) { col->addWidget(new Entrance(item, delay, body)); };
     add(new SignEmblem(h.sign, tone, body), 0);
     // Aligns the wrapper, not the emblem, which is inside it. Without this the column would
